The `rename` helper in the drawing rename tests can only move old.dwg, so little is pinned down about moving anything else. Please let these tests choose which drawing moves, and cover these cases:
- Moving third.dwg takes its one sheet along and leaves the sheets on old.dwg alone.
- A drawing that no sheet shows moves without touching the set.
- A drawing that is moved and then moved back has its sheets back too.

Also check that overwriting is refused in both directions, and that a drawing refused because it is open stays on disk with the sheets unchanged. A rename that redirects the wrong sheets would damage a set silently.

The `rename` helper takes a target name, but its source is fixed: it always passes `folder.file("old.dwg")` to `RenameDrawingOfSheets`. A test that wants to move another file has to spell out the full call with both paths, as the test with real.dwg does. That makes it easy to keep testing the same source and to leave open what happens to sheets that refer to some other drawing.

The important property is selection. The function must change the references that point at the moved drawing and leave the others as they are. With old.dwg as the source, two of the three sheets follow. An implementation that mishandled a drawing with a single sheet, or one with no sheet at all, could still satisfy that case. Moving third.dwg turns the proportions round: one sheet follows and two must stay.

I give the helper a second parameter, `from`, which defaults to "old.dwg". The target stays first, so `rename()` and `rename("third.dwg")` mean exactly what they mean today. Putting the source first would read more naturally, but every call that passes only a target would then silently change its meaning. A separate helper for other sources would work too, but it would duplicate a one-line forwarding function for no gain.

For a concrete case, `rename("third.dwg")` asks for old.dwg to become third.dwg under both the present and the new helper. `rename("new.dwg", "third.dwg")` does not compile today, because the helper accepts one argument. With the new parameter it asks for third.dwg to become new.dwg. The sorted result of `drawings()` should then be new.dwg, old.dwg, old.dwg. The test also reads both files, looks for the new name in set.dst and checks that the lock status is 0, so a change made in memory alone would not pass.

The second case writes spare.dwg, which no sheet refers to, and moves it. The rename should succeed, because the test with real.dwg already expects success for a drawing that is probably in no sheet either. The list stays old.dwg, old.dwg, third.dwg, and set.dst must not mention new.dwg. I deliberately do not compare the whole set file before and after. Whether the function rewrites an unchanged set is its own affair, and the test should not settle that by accident.

The third case moves old.dwg to new.dwg and back again. The second call depends on what the first one left behind: the sheets have to be found under their new name, and the set has to be free to be locked again. A database lock does not nest, so a lock left over from the first call would make the second one change the sheets in memory only. At the end the sheets name old.dwg twice, new.dwg is gone from the folder, and set.dst no longer contains that name.

Two existing tests gain from the same parameter. The overwrite test tries old.dwg onto third.dwg only, so I add the opposite attempt. The existing check that third.dwg still reads "another", together with `expectNothingDone`, then covers both files after both refusals. In the test with the open document, the refused call is followed directly by `closeDocument`, and only the return value is checked. A function that answered false after it had already moved the file or redirected a sheet would go unnoticed there. I check that real.dwg is still there and call `expectNothingDone` before closing, and after the successful call I check that real.dwg is gone.

These expectations rest on behaviour that the surrounding tests already rely on: success returns true and moves the file, while a refusal leaves the file, the sheets and the lock alone. I leave out sheets in nested subsets and sheets without a layout reference. How the function treats those still has to be checked in its implementation, and a guess has no place in an assertion.

@@ -53,9 +53,10 @@
         std::ranges::sort(names, {}, [](const TvString& name) { return name.utf8(); });
         return names;
     }
-    bool rename(const char* to = "new.dwg") const
-    {
-        return RenameDrawingOfSheets(folder.file("old.dwg"), folder.file(to));
+    // The target comes first, because most tests move old.dwg and differ only in where to.
+    bool rename(const char* to = "new.dwg", const char* from = "old.dwg") const
+    {
+        return RenameDrawingOfSheets(folder.file(from), folder.file(to));
     }
     bool isThere(const char* file) const { return std::filesystem::exists(folder.path() / file); }
     // After a refused rename, old.dwg still holds its text, the sheets point where they did and
@@ -86,6 +87,40 @@
     EXPECT_FALSE(isThere(".old.dwg.lk")) << "nothing is left beside it";
 }
 
+TEST_F(RenameDrawingTest, SheetsOfOtherDrawingsStay)
+{
+    // Only one sheet is on third.dwg; the two on old.dwg keep their drawing.
+    EXPECT_TRUE(rename("new.dwg", "third.dwg"));
+    EXPECT_FALSE(isThere("third.dwg"));
+    EXPECT_EQ(folder.read("new.dwg"), "another");
+    EXPECT_EQ(folder.read("old.dwg"), "a drawing");
+    EXPECT_EQ(drawings(), (std::vector<TvString>{u"new.dwg", u"old.dwg", u"old.dwg"}));
+    EXPECT_NE(folder.read("set.dst").find("new.dwg"), std::string::npos);
+    EXPECT_EQ(database->getLockStatus(), 0);
+}
+
+TEST_F(RenameDrawingTest, ADrawingInNoSheetMovesAlone)
+{
+    // The file moves, and the set never hears of its new name.
+    folder.write("spare.dwg", "a spare");
+    EXPECT_TRUE(rename("new.dwg", "spare.dwg"));
+    EXPECT_FALSE(isThere("spare.dwg"));
+    EXPECT_EQ(folder.read("new.dwg"), "a spare");
+    EXPECT_EQ(drawings(), (std::vector<TvString>{u"old.dwg", u"old.dwg", u"third.dwg"}));
+    EXPECT_EQ(folder.read("set.dst").find("new.dwg"), std::string::npos);
+}
+
+TEST_F(RenameDrawingTest, ThereAndBackAgain)
+{
+    // The second rename has to find the sheets under the name that the first one gave them.
+    ASSERT_TRUE(rename());
+    EXPECT_TRUE(rename("old.dwg", "new.dwg"));
+    EXPECT_FALSE(isThere("new.dwg"));
+    EXPECT_EQ(folder.read("old.dwg"), "a drawing");
+    EXPECT_EQ(drawings(), (std::vector<TvString>{u"old.dwg", u"old.dwg", u"third.dwg"}));
+    EXPECT_EQ(folder.read("set.dst").find("new.dwg"), std::string::npos);
+}
+
 TEST_F(RenameDrawingTest, UnderTheCallersLockTheSetIsHisToKeep)
 {
     // Under a lock held by the caller, the rename changes the sheets in memory only and leaves the
@@ -111,8 +146,10 @@
 
 TEST_F(RenameDrawingTest, AnExistingFileIsNeverOverwritten)
 {
-    // The target already exists, so the call returns false and third.dwg keeps its content.
+    // The target already exists in either direction, so both calls return false and both files
+    // keep their content.
     EXPECT_FALSE(rename("third.dwg"));
+    EXPECT_FALSE(rename("old.dwg", "third.dwg"));
     EXPECT_EQ(folder.read("third.dwg"), "another");
     expectNothingDone();
 }
@@ -141,9 +178,12 @@
     TvApDocManager documents;
     TvApDocument* document = nullptr;
     ASSERT_EQ(documents.openDocument(folder.file("real.dwg"), true, document), TvStatus::Ok);
-    EXPECT_FALSE(RenameDrawingOfSheets(folder.file("real.dwg"), folder.file("new.dwg")));
+    EXPECT_FALSE(rename("new.dwg", "real.dwg"));
+    EXPECT_TRUE(isThere("real.dwg"));
+    expectNothingDone();
     documents.closeDocument(document);
-    EXPECT_TRUE(RenameDrawingOfSheets(folder.file("real.dwg"), folder.file("new.dwg")));
+    EXPECT_TRUE(rename("new.dwg", "real.dwg"));
+    EXPECT_FALSE(isThere("real.dwg"));
 }
 
 TEST_F(RenameDrawingTest, ADrawingThatIsNotThereOrCannotBeMovedChangesNothing)
